A scroll bar or slider control cannot handle its own scrolling: when its parent window has no handler for WM_HSCROLL or WM_VSCROLL, the message never gets back to the control. Such messages should be offered to the control that sent them, through WM_REFLECT_BASE plus the message number in its message map, so that self-contained scrolling controls need no help from each parent. A parent's own handler must still win.

When `Dispatch` finds no entry for a window message, `OnWndMsg` makes one exception, for WM_DRAWITEM, and returns FALSE for everything else. A WM_HSCROLL from a child control therefore ends there if the parent has no entry for it, although `lParam` names the control. `ReflectChildNotify` would not help either: it knows WM_COMMAND and WM_NOTIFY and returns FALSE for any other message. Both places have to change, because the first never makes the offer and the second would refuse it.

I put the offer after the failed `Dispatch`, next to the owner-draw case, and not before the lookup. Parents that already handle scrolling keep their messages that way, and a control gets only what nobody above it has taken. The control declares its handler with the existing `ON_MESSAGE`, using WM_REFLECT_BASE plus the message, so no new macro is needed. The shifted number also keeps the entry apart from the plain WM_HSCROLL entry that the same control may have for its own messages or those of its children.

Take a WM_HSCROLL, 0x0114, with SB_LINERIGHT in `wParam` and a child slider's handle in `lParam`, sent to a parent without a handler. Today `OnWndMsg` returns FALSE. With the change the slider's map is searched for 0xBD14, and its handler receives the same `wParam` and `lParam`. If that handler returns 5, the parent answers 5. A WM_VSCROLL works the same way with 0xBD15. If the slider has no such entry, `OnWndMsg` still returns FALSE.

Several cases need care. A null `lParam` means the window's own scroll bar, so there is no control to ask. A handle that is not a child of this window is not asked either. While `t_lockout` equals `m_hWnd`, I make no offer, since control notifications are meant to be ignored during a data exchange. Scroll messages have no notification code, and `ON_MESSAGE` entries carry code 0, so I match on 0. The answer also travels differently: reflected notification entries write through `extra`, while `ON_MESSAGE` leaves its value in `call.result`, which must then be copied to `*pResult`. The comment in `OnDrawItem` that says only commands and notifications are taken would become false, so it needs new wording. Overrides of `OnChildNotify` will now see scroll messages too; they probably hand unknown messages to the base class, but that still has to be checked.

A test should use a permanent child control with an `ON_MESSAGE` entry for the reflected number and check that it runs once, with the original parameters, and that its return value reaches the sender. A second case should give the parent its own handler and check that the control is not asked. A null `lParam` and a control without an entry should both leave the message unhandled, and WM_DRAWITEM should still reach `OnDrawItem` and answer TRUE.

@@ -452,20 +452,30 @@
         return e.nMessage == message;
     };
     if (!Dispatch(this, GetMessageMap(), match, call)) {
-        // An owner-draw request without a map entry still gets OnDrawItem, which offers it to the
-        // control itself, and is then reported as handled.
-        if (message != WM_DRAWITEM)
+        if (message == WM_DRAWITEM) {
+            // An owner-draw request without a map entry still gets OnDrawItem, which offers it to
+            // the control itself, and is then reported as handled.
+            OnDrawItem((int)wParam, (LPDRAWITEMSTRUCT)lParam);
+            call.result = TRUE;
+        } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            // A scroll message this window does not handle is offered to the control that sent it.
+            // Without a control it comes from the window's own scroll bar, and during a data
+            // exchange the controls' reports are ignored.
+            auto hWndCtrl = (HWND)lParam;
+            if (!hWndCtrl || t_lockout == m_hWnd || !::IsChild(m_hWnd, hWndCtrl) ||
+                !ReflectLastMsg(hWndCtrl, message, wParam, lParam, &call.result))
+                return FALSE;
+        } else {
             return FALSE;
-        OnDrawItem((int)wParam, (LPDRAWITEMSTRUCT)lParam);
-        call.result = TRUE;
+        }
     }
     *pResult = call.result;
     return TRUE;
 }
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    // ReflectChildNotify takes only commands and notifications, so a control draws itself here by
-    // overriding OnChildNotify. An item without a permanent object falls through to the default.
+    // ReflectChildNotify does not take WM_DRAWITEM, so a control draws itself here by overriding
+    // OnChildNotify. An item without a permanent object falls through to the default.
     if (lpDrawItemStruct && ReflectLastMsg(lpDrawItemStruct->hwndItem, WM_DRAWITEM, (WPARAM)nIDCtl,
                                            (LPARAM)lpDrawItemStruct, nullptr))
         return;
@@ -498,13 +508,23 @@
     } else if (message == WM_NOTIFY && lParam) {
         reflected = WM_REFLECT_BASE + WM_NOTIFY;
         code = (WORD)((NMHDR*)lParam)->code;
+    } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // A control takes these with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...), whose entries
+        // have the code 0; the kind of scrolling stays in wParam for the handler to read.
+        reflected = WM_REFLECT_BASE + message;
+        code = 0;
     } else {
         return FALSE;
     }
     AfxCall call{reflected, wParam, lParam, 0, pResult};
-    // No id is compared: the control is the receiver, so the notification code alone decides.
+    // No id is compared: the control is the receiver, so message and code alone decide.
     auto match = [&](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == reflected && (WORD)e.nCode == code; };
-    return Dispatch(this, GetMessageMap(), match, call);
+    if (!Dispatch(this, GetMessageMap(), match, call))
+        return FALSE;
+    // Notification entries write their answer through extra, but ON_MESSAGE leaves it in the call.
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        *pResult = call.result;
+    return TRUE;
 }
 
 // A control handle in lParam means a control notification, no handle means a menu or accelerator
